Reading an XML property list that is stored as UTF-16 fails today. The text is refused with the message that it holds a NUL character, although the list may be perfectly sound and UTF-16 is an ordinary encoding for XML. Such lists should be read like their UTF-8 counterparts and give the same values, in either byte order, whether they start with a byte order mark or directly with the XML declaration. Text that is cut in the middle of a UTF-16 unit or holds an unpaired surrogate should be refused with an error that says so. The nesting limit must still apply.

The reading code knows two forms of input. Data that starts with `bplist00` is binary, and whatever else arrives is treated as XML and handed to `checkXmlNesting` byte for byte. Nothing between those two steps asks how the XML text is encoded, so the checks and the parser both get the original bytes.

The refusal comes from the first test in `checkXmlNesting`, `data.contains('\0')`. In UTF-16 every ASCII character takes two bytes and one of them is zero, so any tag at all brings NUL bytes with it. No UTF-16 list can therefore pass, and the message "The XML property list holds a NUL character." sends the user looking for a stray character that is not there.

Take `<plist><true/></plist>` in little-endian UTF-16 with a byte order mark. That is 22 characters, so 44 bytes of text and 2 bytes of mark, 46 in all. The present code finds the zero byte after the first `<` and returns with the NUL message. The same 22 characters as UTF-8 hold no zero byte and pass that test.

Relaxing the NUL test is not the answer. The comment above it says that the parser trips over a NUL inside a string, so the test has a purpose for UTF-8 text. Besides, the measuring loop searches for single bytes and for marks such as `<!--`, and in UTF-16 data such a mark has zero bytes between its characters. The loop would measure nothing useful there.

Teaching the nesting check about two-byte units would not be enough either, because the parser would still receive text in a form it probably does not understand. Converting the text to UTF-8 once, ahead of both, is simpler: `checkXmlNesting` and `plist_from_xml` then work on the same bytes, and neither needs to know about UTF-16. What is measured must be what is parsed, so I pass one variable, `xml`, to both. For other XML it is an implicitly shared copy of the input and costs no second buffer.

Recognition has to be strict enough that no list accepted today is taken for something else. The marks FF FE and FE FF cannot occur in valid UTF-8. Without a mark I accept only the four bytes that spell `<?` in one order or the other, and these contain zero bytes, so such input is already refused by the NUL test. An XML declaration is what a list normally starts with, which makes it a dependable sign. Input that matches none of the four patterns goes on unchanged.

The encoding named in the declaration is not a good basis for the decision. To read it I would first have to know how the text is encoded, and a UTF-8 file with a wrong name in its declaration might change its meaning. After the conversion the declaration may still say UTF-16. The measuring code steps over processing instructions as the parser does, so that leftover should be harmless, but a test should include one.

For the conversion `QStringDecoder` is at hand, since the file already includes its header. I skip the mark myself by its size instead of relying on the decoder to drop it, so the UTF-8 text starts with the first real character. Two kinds of damage then need a test of their own. An odd number of bytes means that the last unit is incomplete. An unpaired surrogate is a well-formed unit but not a character, and `toUtf8()` would replace it without reporting anything, so I ask `isValidUtf16()` first.

With these rules the 46-byte example is recognized as little-endian with a mark of 2 bytes. The remaining 44 bytes decode to 22 characters and become 22 bytes of UTF-8, which go to the nesting check and the parser exactly as the UTF-8 list would. If the last byte is missing, 43 bytes remain after the mark. That is an odd number, and the list is refused because it ends in the middle of a character.

Size needs some thought, because UTF-8 is not always the shorter form. A character such as U+3042 takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. `maxInputBytes` speaks about the input, and I keep applying it to the bytes the caller passes. The other bound exists because libplist takes its length as 32 bits, and it has to hold for the converted text as well. With the default limit of 512 MiB the result cannot come near it, but a caller can raise the limit. I give that bound a name, `kMaxParserBytes`, and test it in both places. Exceeding it after the conversion sets `tooLarge`, since the list is refused for its size and not as damaged.

Input that consists of a byte order mark alone is not empty when it arrives, but nothing is left after the conversion. I report it as an empty property list instead of giving the parser a length of zero. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It is taken as UTF-16 whose first character is U+0000, and if the rest decodes, the NUL test refuses it in the same words as now. The comment at that test should say that a NUL found there is a character of the text, because UTF-16 is converted by then.

The conversion holds the input, the decoded string and the UTF-8 result in memory together for a moment. Working in pieces would reduce that, but then a surrogate pair split between two pieces needs state carried over, and a lone surrogate at the very end is easy to miss. Property lists are usually small, so I prefer the version whose checks are easy to follow. The decoded string is local to the helper and is gone before parsing starts.

Callers need no change. `result.format` is still `Format::Xml`, because it tells the kind of list and not its encoding. Several parts of the program call `readFile`, among them the migration code, which reads the file whose path is in `chosen`. They probably gain from this without noticing, since `readFile` should go through the same reading function. The binary branch keeps its check and its parser call.

A test should read one list as UTF-8 and in both byte orders, with a mark and with only a declaration, and expect equal values. The list should contain a character outside the basic plane, so that a valid surrogate pair is covered, and one that grows in UTF-8. Further cases are a missing last byte, a lone surrogate, a mark with nothing behind it, and a U+0000 inside a UTF-16 string, each of which must fail with a message. Finally, a UTF-16 list nested beyond a small `maxDepth` must be refused as nested too deeply, which shows that the check measures the converted text.

@@ -1,6 +1,7 @@
 /*
  * Converts property lists, in XML or binary form, to and from a tree of QVariant values, with
- * libplist doing the parsing and the serializing. Reading measures the raw bytes first
+ * libplist doing the parsing and the serializing. Reading first turns an XML list that comes in
+ * UTF-16 into UTF-8 (utf16ToUtf8). It then measures the bytes
  * (checkXmlNesting for XML, BinaryShape for binary), then has libplist parse them and a Reader
  * copy its nodes into the tree. Writing goes the other way: a Writer builds libplist nodes from
  * the tree and libplist turns them into bytes. The libplist calls go through one shared table of
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -136,6 +138,59 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// libplist takes the length of its input as 32 bits.
+constexpr qsizetype kMaxParserBytes = qsizetype(std::numeric_limits<uint32_t>::max());
+
+// --- XML text in UTF-16 --------------------------------------------------------------------
+//
+// The checks below and the parser both read XML as UTF-8. A list in UTF-16 is converted before
+// either of them sees it, so that what is measured is also what is parsed.
+
+struct Utf16Layout
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // bytes of the byte order mark, 0 when the text has none
+};
+
+// Recognizes UTF-16 by its byte order mark or, without one, by the "<?" of an XML declaration.
+// Empty for everything else, which is left as it is.
+std::optional<Utf16Layout> utf16Layout(const QByteArray &data)
+{
+    // Neither byte of the mark can occur in UTF-8.
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Layout{QStringConverter::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Layout{QStringConverter::Utf16BE, 2};
+    // The lengths are given because these starts hold NUL bytes.
+    if (data.startsWith(QByteArrayView("<\0?\0", 4)))
+        return Utf16Layout{QStringConverter::Utf16LE, 0};
+    if (data.startsWith(QByteArrayView("\0<\0?", 4)))
+        return Utf16Layout{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// Converts the text behind the byte order mark to UTF-8. False means that the text is damaged and
+// *error says how; *out is assigned only on success.
+bool utf16ToUtf8(const QByteArray &data, const Utf16Layout &layout, QByteArray *out, QString *error)
+{
+    const QByteArrayView bytes = QByteArrayView(data).sliced(layout.markSize);
+    // Every unit takes two bytes, so an odd number of them means that the last unit was cut.
+    if (bytes.size() % 2 != 0) {
+        *error = QStringLiteral("The XML property list ends in the middle of a character.");
+        return false;
+    }
+    QStringDecoder utf16(layout.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes);
+    // A surrogate without its partner has to be found here: toUtf8() would replace it without
+    // reporting an error.
+    if (utf16.hasError() || !text.isValidUtf16()) {
+        *error = QStringLiteral("The XML property list holds text that is not valid UTF-16.");
+        return false;
+    }
+    *out = text.toUtf8();
+    return true;
+}
+
 // --- Checks made before the parser sees the data -------------------------------------------
 //
 // The parser descends recursively and copies objects that a binary list refers to more than
@@ -202,7 +257,8 @@
 // must not count, or closing tags hidden in it would let deeper nesting through.
 bool checkXmlNesting(const QByteArray &data, int maxDepth, QString *error)
 {
-    // The parser keeps a NUL byte inside a string and then trips over it when asked for it.
+    // The parser keeps a NUL byte inside a string and then trips over it when asked for it. UTF-16
+    // has been converted by now, so a NUL found here is a character of the text.
     if (data.contains('\0')) {
         *error = QStringLiteral("The XML property list holds a NUL character.");
         return false;
@@ -810,7 +866,7 @@
     }
     // The second bound holds whatever the limits say: libplist takes the length as 32 bits, and a
     // larger size would be cut by the casts below.
-    if (data.size() > limits.maxInputBytes || data.size() > qsizetype(std::numeric_limits<uint32_t>::max())) {
+    if (data.size() > limits.maxInputBytes || data.size() > kMaxParserBytes) {
         result.error = QStringLiteral("The property list is too large.");
         result.tooLarge = true;
         return result;
@@ -818,14 +874,35 @@
     // Whatever lacks the binary header is treated as XML.
     const bool binary = data.startsWith("bplist00");
     result.format = binary ? Format::Binary : Format::Xml;
+    // The XML text as the nesting check and the parser get it: the data itself or, for a list in
+    // UTF-16, its conversion. Stays empty for a binary list.
+    QByteArray xml;
     if (binary) {
         BinaryShape shape(data);
         if (!shape.check(limits, &result.error)) {
             result.tooLarge = shape.tooLarge();
             return result;
         }
-    } else if (!checkXmlNesting(data, limits.maxDepth, &result.error)) {
-        return result;
+    } else {
+        xml = data;
+        if (const std::optional<Utf16Layout> layout = utf16Layout(data)) {
+            if (!utf16ToUtf8(data, *layout, &xml, &result.error))
+                return result;
+            // Nothing but a byte order mark.
+            if (xml.isEmpty()) {
+                result.error = QStringLiteral("The property list is empty.");
+                return result;
+            }
+            // Two bytes of UTF-16 can become three of UTF-8, so the bound checked above has to be
+            // checked again.
+            if (xml.size() > kMaxParserBytes) {
+                result.error = QStringLiteral("The property list is too large.");
+                result.tooLarge = true;
+                return result;
+            }
+        }
+        if (!checkXmlNesting(xml, limits.maxDepth, &result.error))
+            return result;
     }
 
     // Comes after the checks on the bytes, so a list they refuse is reported as such even where
@@ -836,7 +913,7 @@
     if (binary)
         plistApi().plist_from_bin(data.constData(), uint32_t(data.size()), &raw);
     else
-        plistApi().plist_from_xml(data.constData(), uint32_t(data.size()), &raw);
+        plistApi().plist_from_xml(xml.constData(), uint32_t(xml.size()), &raw);
     // Owns the parsed nodes from here on, so every return below frees them; the values in the
     // result are copies.
     PlistPtr root(raw);
